The benchmark program can run a fixed number of renders of one template, so that instructions can be counted, but it offers no such run for compiles. Add `--compiles N NAME`, which compiles one template N times and prints the total source bytes compiled.

The `--renders` and `--print` modes also handle mistakes badly. A mistyped count such as `ten` or `-5` passes as a successful run of no renders, and an unknown template name ends the program with an uncaught exception. Mistakes in these modes should give a clear message and exit status 1, and an unknown name should show which names exist. Correct calls must behave as before.

The program has two modes that bypass the benchmark library: `--renders N NAME`, meant for instruction counts, and `--print NAME`. Both are recognised in `main` by two `if` statements that compare `argc` and `argv[1]`. There is no counterpart of `--renders` for compiles, so anyone who wants instruction counts for a compile has to measure the library's own timing loop, where the number of iterations is not fixed.

Compiling deserves the same tool. `Environment::compile` is not only a start-up step in this program: a host function compiles SQL text with `state.environment()` while a render is in progress. An instruction count is useful because it is much less noisy than a time, but it only means something when the amount of work is known exactly.

The second problem is how the existing modes treat a wrong call. `main` passes `std::atol(argv[2])` straight to `render_times`. `atol` returns 0 for text without a leading number, and it ignores whatever follows the digits. So `--renders ten NAME` runs no renders, prints `0 bytes rendered` and returns 0. A script that counts instructions would accept that as a valid and surprisingly cheap result.

A partly numeric count is worse, because its output looks normal. If someone types `1O0` with a letter O, `atol` reads 1, and the program renders once instead of a hundred times. A negative count such as `-5` also renders nothing and prints 0, as the comment above `render_times` admits. For a number beyond the range of `long`, `atol` has no defined behaviour at all.

The third problem is the template name. `find` throws `std::runtime_error` when no template matches, and `main` calls the modes without any `try`, so the exception leaves `main` and the program terminates abnormally. The message names the missing template but not the ones that exist, which is what the user needs next.

For the count I use `std::strtol` in a small function, `parse_count`, and check all of its results. The text is rejected when no digits are read, when anything follows the number, when `errno` is `ERANGE`, or when the value is negative. `std::from_chars` would be the more modern choice, but it does not accept a leading plus sign or leading spaces. `atol` accepts both today, and `strtol` keeps accepting them, so a correct call in that form keeps working.

Zero stays valid on purpose. A run with a count of 0 performs the setup and no measured work, so its instruction count is a baseline that can be subtracted from a larger run. What changes is that 0 now has to be written as a number. With the new code `--renders 0 NAME` still prints `0 bytes rendered`, while `--renders ten NAME` prints `jinja-benchmark --renders: the count must be a whole number of 0 or more, not 'ten'` on the error stream and returns 1.

The new `compile_times` takes the source text out of the JSON and obtains the environment before its loop starts. That order matters, because `environment()` probably builds its shared object on the first call. If that happened inside the loop, a run of 0 compiles would skip it and the subtraction would charge the construction to the first compile. Each pass still copies the source, because `compile` takes its strings by value, and still destroys the compiled template. Both are part of what a compile costs here.

The printed result follows the pattern of `render_times`. A compile has no output text, so I sum the size of the source. For a source of 400 bytes, `--compiles 3 NAME` prints `1200 bytes compiled`, and two runs can be checked against each other in the same way as two render runs. `benchmark::DoNotOptimize` keeps the compiled result in use. If a compile fails, the error text goes to the error stream and the function returns 1, so a failed compile is never counted.

A third `if` in `main` would be the smallest way to add the mode, but the number of arguments is part of each condition there. A call such as `--renders 100` has `argc` equal to 3, does not match, and falls through to the library, which according to the comment above `main` reports the option as unrecognized. That is misleading, since the option exists and only the name is missing. I therefore put the modes in a table that holds the option, the number of operands, their usage text and the function to run.

With the table, finding a mode and checking its arguments become separate steps. `find_mode` looks only at `argv[1]`, and `run_mode` then compares `argc - 2` with the number of operands. `--renders 100` now prints `usage: jinja-benchmark --renders N NAME` and returns 1, which is the exit status the comment in `main` gives for this case today. When the first argument is no such option, or there is none, `find_mode` returns null and `main` goes on to register the benchmarks as before.

`run_mode` also catches `std::exception` around the call, writes the message after the option's name and returns 1. This covers the unknown name and the bad count, and also a template file that cannot be parsed, if that surfaces as an exception as I expect. I leave the rest of `main` outside the `try`, because the need here lies in the direct modes and the library's path should keep its present behaviour. The message in `find` keeps its beginning, `no template` and the name, and then lists the known names one per line.

Two comments become false and have to change with the code: the one above `render_times`, which describes counts of zero or less and text that `atol` reads as 0, and the one above `main`, which says that wrong argument counts fall through. The usage text at the top needs the new mode and a sentence about wrong calls. A count with trailing characters, even a single space as in `"5 "`, was accepted before and is now refused. I accept that, because the check exists to catch leftover text.

A test should run the program and pin down exit status and output. `--renders 0 NAME` and `--compiles 0 NAME` should succeed and print a sum of 0, and a count of 2 should print twice the sum of a count of 1. The counts `ten`, `1O0`, `-5` and the empty string should each return 1 and print nothing on standard output. An unknown name should return 1 and list the existing names, a missing or extra operand should print the usage line, and `--print NAME` should still write the rendered text alone.

@@ -4,11 +4,17 @@
 //
 //   jinja-benchmark [Google Benchmark options]
 //   jinja-benchmark --renders N NAME    renders one template N times (for instruction counts)
+//   jinja-benchmark --compiles N NAME   compiles one template N times (for instruction counts)
 //   jinja-benchmark --print NAME        prints one template's output
+//
+// The modes that take a NAME print a message and exit with 1 when they are called wrongly: with a
+// missing or extra argument, a count that is not a whole number, or a NAME that does not exist.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,7 +45,9 @@
 const json& find(const std::string& name) {
     for (const auto& t : templates())
         if (t["name"] == name) return t;
-    throw std::runtime_error("no template " + name);
+    std::string known;
+    for (const auto& t : templates()) known += "\n  " + t["name"].get<std::string>();
+    throw std::runtime_error("no template " + name + "; the templates are:" + known);
 }
 
 // One environment for every compile and render, holding the named templates the benchmark
@@ -110,8 +118,20 @@
     return 0;
 }
 
+// The N of --renders and --compiles: a decimal number from 0 up that fits a long. Any other text
+// throws, because a mistyped count that is read as 0 or cut short would pass for a valid run.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0)
+        throw std::runtime_error("the count must be a whole number of 0 or more, not '" +
+                                 std::string(text) + "'");
+    return n;
+}
+
 // The sum uses each result and lets two runs be compared: 3 renders of 500 bytes print 1500. A
-// count of zero or less, or text that atol reads as 0, renders nothing and prints 0.
+// count of 0 renders nothing and prints 0, which gives the cost of the preparation alone.
 int render_times(long n, const std::string& name) {
     Prepared p = prepare(name);
     std::size_t bytes = 0;
@@ -127,14 +147,70 @@
     return 0;
 }
 
+// The counterpart of render_times for compiles; the sum is of source bytes. The lookup and the
+// environment come before the loop, so that two runs differ by the cost of the extra compiles
+// alone. As in BM_Compile, each pass also copies the source and destroys the compiled tree.
+int compile_times(long n, const std::string& name) {
+    const std::string source = find(name)["template"].get<std::string>();
+    const jinja::Environment& env = environment();
+    std::size_t bytes = 0;
+    for (long i = 0; i < n; ++i) {
+        auto t = env.compile(name, source);
+        if (!t) {
+            std::cerr << t.error().text() << "\n";
+            return 1;
+        }
+        benchmark::DoNotOptimize(t);
+        bytes += source.size();
+    }
+    std::cout << bytes << " bytes compiled\n";
+    return 0;
+}
+
+// A mode that works without the benchmark library. `run` gets the arguments after the option and
+// may rely on there being exactly `operands` of them.
+struct Mode {
+    const char* option;
+    int operands;
+    const char* usage;
+    int (*run)(char** args);
+};
+
+const Mode modes[] = {
+    {"--renders", 2, "N NAME", [](char** args) { return render_times(parse_count(args[0]), args[1]); }},
+    {"--compiles", 2, "N NAME", [](char** args) { return compile_times(parse_count(args[0]), args[1]); }},
+    {"--print", 1, "NAME", [](char** args) { return print_output(args[0]); }},
+};
+
+// The mode that the first argument names, or null when the command line is the library's.
+const Mode* find_mode(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Mode& m : modes)
+        if (std::string(argv[1]) == m.option) return &m;
+    return nullptr;
+}
+
+// Answers the exit status. What the mode throws (a bad count, an unknown name, a template that
+// does not compile) ends as a message and 1.
+int run_mode(const Mode& mode, int argc, char** argv) {
+    if (argc - 2 != mode.operands) {
+        std::cerr << "usage: jinja-benchmark " << mode.option << " " << mode.usage << "\n";
+        return 1;
+    }
+    try {
+        return mode.run(argv + 2);
+    } catch (const std::exception& e) {
+        std::cerr << "jinja-benchmark " << mode.option << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
-// Both special modes need their exact argument count and are handled before the benchmark library
-// sees the command line. With a wrong count they fall through, and the library reports the option
-// as unrecognized, which exits with 1.
+// The special modes are handled before the benchmark library sees the command line, also when
+// their arguments are wrong: the library would report the option itself as unrecognized.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--renders") return render_times(std::atol(argv[2]), argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--print") return print_output(argv[2]);
+    if (const Mode* mode = find_mode(argc, argv)) return run_mode(*mode, argc, argv);
     for (const auto& t : templates()) {
         std::string name = t["name"];
         benchmark::RegisterBenchmark(("BM_Render/" + name).c_str(), BM_Render, name);
